The runway warning code states the same facts in more than one place. The marks are spelled out once to judge a runway and again to validate a stored value, the notification body is assembled separately for English and Chinese, and the silent outcomes of a reading are split over several returns. A change to the marks or to the notification's layout therefore has to be repeated by hand, and a missed copy goes unnoticed. State each of these once and simplify the JSON handling around them. Warnings, notification texts and the stored form must stay exactly as they are.

The knowledge of which marks exist sits in two neighbouring helpers. `mark_below` tests `runway_last_mark` and then `runway_first_mark`, and `is_mark` compares a stored number with the same two constants. Nothing ties the two together. If a third mark were added to `mark_below` alone, the program would warn for it and write it out, and `is_mark` would then reject it on reading, so that the profile would count as never warned. That is the kind of mistake I want to make impossible, although with today's two marks both helpers agree.

I put the marks into one array, `all_marks`, ordered from the lowest up, and give it one lookup, `lowest_mark`, which returns the first mark that meets a condition. The order matters, because a runway of 0.5 days lies below both 1 and 3 and has to give 1. Today that rule lives in the order of two `if` statements; in the new code it lives in the order of the array, so the comment about it moves there. `mark_below` then becomes the condition `days < mark`. The comparison stays strict, so exactly 1 day gives 3 and exactly 3 days gives none.

The stored value gets a similar helper, `mark_of`, which takes the JSON value and returns the mark or none. At present the reading loop asks `is_number_integer`, fetches the number for `is_mark`, then fetches it a second time and casts it to `int`. With `mark_of` the number is fetched once, and the cast disappears, because the `int` that comes back is the array's own element. The comparison still has to happen at 64 bits. A stored 4294967297 would probably become 1 if it were narrowed first, while at 64 bits it equals neither mark and the entry is dropped, both today and afterwards. I keep the comment that explains this next to the comparison.

I considered leaving `is_mark` in place and having it search the array. That would remove the repeated constants, but the loop would still check a value in one step and convert it in another. Returning the optional mark joins the two steps, and the loop body shrinks to one conditional `emplace`. A bad entry is still dropped on its own and its neighbours are kept, since each entry goes through `mark_of` separately.

In `next_runway_warning`, the three returns after the first one all remember the same thing. When `below` is empty the function returns two empty values, and the second of them is simply `below` again. When there is a new crossing it returns `below` twice, and otherwise nothing and `below`. So the remembered half is always `below`, and the one real question is whether the reading warns. I name that answer `crossed` and write a single return. The early return for a missing estimate stays apart, because it is the one case that hands back the old `warned_below` instead of a newly computed mark.

Two examples confirm that the results match. With 3 remembered and 0.8 days, `below` is 1. The present code finds 1 lower than 3 and returns 1 and 1; in the new code `crossed` is true and the result is the same pair. With 1 remembered and 2.0 days, `below` is 3, which is not lower than 1. Both forms return no warning and remember 3, which lets the lower mark warn again later. For 5 days `below` is empty, so `crossed` is false before `*below` is ever evaluated, and both halves come out empty as they do now.

The old comment in that function speaks of a rise back above a lower mark. Since the case of a runway above every mark now passes through the same line, I word the comment as a rise back above a mark, which covers both situations.

In `runway_warning_text`, the English and Chinese branches build the same body: a balance label, the amount, the separator dot, the runway line, a line break, a key label and the profile's name. The languages differ in the title and the two labels. I move the layout into a local lambda, `body`, that takes the two labels, and each branch supplies its own words. I prefer this to choosing every string through its own conditional, because the words of one language stay together on one line and can be proofread there. The Chinese key label keeps its full-width colon and the English one its ordinary colon with a space, so the texts match character for character. Any language other than "en" still gets the Chinese text.

The writer `json_of` copies the map into a JSON object entry by entry before storing it under `warnings_key`. The JSON library converts a string-keyed map to an object by itself, so I assign `warnings` directly. The entries keep the map's order. The edge case to think about is an empty map: the present code starts from `OrderedJson::object()`, so it writes an empty object and not null. The library's conversion of an empty map also gives an empty object, so the stored form does not move.

No signature changes, so callers are not affected. The Linux tray code passes a balance, a unit, a runway and a profile name to `runway_warning_text` and gets the same title and body back.

The existing tests already compare the steps of `next_runway_warning` and whole notification texts, which covers most of this. What a test should pin down besides is the boundary at exactly 1 and exactly 3 days, an empty map written as an empty object, and a stored object that mixes a valid 3 with a 2, a text and 4294967297, from which the 3 alone survives. I have to check whether such cases are there already; they should pass before and after the change alike.

@@ -7,6 +7,7 @@
 #include "app/runway_warnings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/money_text.hpp"
@@ -18,16 +19,29 @@
 
 constexpr const char* warnings_key = "runwayWarnedBelow";
 
+// Every mark, lowest first: 0.5 days lies below both, and the lower one counts.
+constexpr std::array all_marks{runway_last_mark, runway_first_mark};
+
+// The lowest mark that meets the condition, none when no mark does.
+template <class Condition>
+std::optional<int> lowest_mark(Condition condition) {
+  const auto found = std::ranges::find_if(all_marks, condition);
+  return found == all_marks.end() ? std::nullopt : std::optional<int>(*found);
+}
+
 // The lowest mark the runway lies below, none at or above every mark.
 std::optional<int> mark_below(double days) {
-  // The lower mark is tested first, since 0.5 days lies below both. The comparisons are strict:
-  // exactly 1 day gives 3, and exactly 3 days gives none.
-  if (days < runway_last_mark) return runway_last_mark;
-  if (days < runway_first_mark) return runway_first_mark;
-  return std::nullopt;
+  // The comparison is strict: exactly 1 day gives 3, and exactly 3 days gives none.
+  return lowest_mark([&](int mark) { return days < mark; });
 }
 
-bool is_mark(std::int64_t value) { return value == runway_first_mark || value == runway_last_mark; }
+// The mark a stored value stands for, none for anything else.
+std::optional<int> mark_of(const nlohmann::json& stored) {
+  if (!stored.is_number_integer()) return std::nullopt;
+  // Compared at 64 bits, so a large number cannot be narrowed into a 1 or a 3.
+  const auto number = stored.get<std::int64_t>();
+  return lowest_mark([&](int mark) { return number == mark; });
+}
 
 }  // namespace
 
@@ -36,11 +50,10 @@
 RunwayWarningStep next_runway_warning(std::optional<int> warned_below, std::optional<double> days) {
   if (!days) return {std::nullopt, warned_below};
   const std::optional<int> below = mark_below(*days);
-  if (!below) return {std::nullopt, std::nullopt};
   // Lower than ever warned: a new crossing. Otherwise at most a rise back
-  // above a lower mark, which lets that mark warn again later.
-  if (!warned_below || *below < *warned_below) return {below, below};
-  return {std::nullopt, below};
+  // above a mark, which lets that mark warn again later.
+  const bool crossed = below && (!warned_below || *below < *warned_below);
+  return {crossed ? below : std::nullopt, below};
 }
 
 std::optional<int> note_reading(RunwayWarnings& warnings, std::string_view profile_id,
@@ -69,19 +82,18 @@
 
 RunwayWarningText runway_warning_text(double balance, std::string_view unit, double days, std::string_view profile_name,
                                       std::string_view language) {
-  const std::string runway = runway_line(days, language);
-  const std::string name(profile_name);
-  if (language == "en") {
-    return {"Velaro balance running low", "Balance " + money_text(balance, unit) + " · " + runway + "\nKey: " + name};
-  }
-  return {"Velaro 余额即将用完", "余额 " + money_text(balance, unit) + " · " + runway + "\nKey：" + name};
+  // The layout is the same in both languages; each one brings its own words.
+  const auto body = [&](const std::string& balance_label, const std::string& key_label) {
+    return balance_label + money_text(balance, unit) + " · " + runway_line(days, language) + "\n" + key_label +
+           std::string(profile_name);
+  };
+  if (language == "en") return {"Velaro balance running low", body("Balance ", "Key: ")};
+  return {"Velaro 余额即将用完", body("余额 ", "Key：")};
 }
 
 OrderedJson json_of(const RunwayWarnings& warnings) {
-  OrderedJson marks = OrderedJson::object();
-  for (const auto& [profile_id, mark] : warnings) marks[profile_id] = mark;
   OrderedJson value;
-  value[warnings_key] = std::move(marks);
+  value[warnings_key] = warnings;
   return value;
 }
 
@@ -91,12 +103,9 @@
   RunwayWarnings warnings;
   const auto marks = value->find(warnings_key);
   if (marks == value->end() || !marks->is_object()) return warnings;
-  for (const auto& [profile_id, mark] : marks->items()) {
-    // Each bad entry is dropped on its own and the others are kept. The mark is checked at 64
-    // bits, before the cast, so a large number cannot be narrowed into a 1 or a 3.
-    if (mark.is_number_integer() && is_mark(mark.get<std::int64_t>())) {
-      warnings.emplace(profile_id, static_cast<int>(mark.get<std::int64_t>()));
-    }
+  for (const auto& [profile_id, stored] : marks->items()) {
+    // Each bad entry is dropped on its own and the others are kept.
+    if (const auto mark = mark_of(stored)) warnings.emplace(profile_id, *mark);
   }
   return warnings;
 }
